Saving the settings rebuilds the file from the four choices alone. Comments and blank lines that someone put into it by hand are lost, along with the order, spacing and Windows line ends, although the reader accepts all of these. Saving over a readable file should keep its comment and blank lines, change values where they stand, drop the entries of choices no longer made, and add new choices at the end. Lines the reader would ignore may still go. If the result would be too long to read back, or the old file is unusable, write a fresh file as today.

The loss starts in `settings_write`. It takes its text from `settings_text(settings)`, and that function knows only the `Settings` value: a fixed title line, then one `key = value` line for each chosen key in the order display, scale, mode, sound. The existing file is never opened on the way to being replaced, so whatever it holds besides the four values is gone after the first save.

The reading side treats the same file as something a person edits. `settings_parse` skips lines that start with `#` and blank lines, accepts any spacing around the `=`, and numbers its ignored lines to match what an editor shows. Both the desktop program and the setup program save through `settings_write`, so one changed choice in either of them is enough to erase a hand-written remark.

A small example shows it. Say the file holds `# stage left PC` and then `scale=sharp`, and the new settings have scale `integer` and sound `none`. Today the result is the title line, `scale = integer` and `sound = none`, and the remark about the PC is lost. With the new code the result is `# stage left PC`, `scale=integer` and `sound = none`. The remark stays, the entry keeps its place and its tight spacing, and the new choice follows at the end.

I put this into a function of its own, `merged_text`, which takes the old text and the settings and returns the text to save. The obvious alternative is to teach `settings_text` about the old file, but it is a public function that takes only a `Settings` value, and its result is still what a new file needs. `settings_text` therefore keeps its output, and `settings_write` becomes the one place where the old file comes in.

`merged_text` works on a copy of the settings called `left`. When it meets an entry whose key is known and still chosen, it writes the chosen value in that place and empties the field in `left`. Whatever is still set in `left` after the last line had no entry, and those choices are appended. The same bookkeeping deals with repeated keys: a second `scale` line finds its field empty and is dropped, so the saved file has one line per key and the rule that the last valid line wins has nothing left to decide.

A choice that is no longer made takes the same route. Its field is empty from the start, so its entry is left out, as it must be, because the reader would otherwise bring the old value back. A comment above such an entry stays, since the code cannot know which line a comment belongs to.

Lines that the reader would ignore need a decision. Keeping an unknown key or a line without `=` would be possible, but every later read would then complain about it, whereas today a save leaves a file that reads without a note. I keep that property and drop such lines. A known key with a bad value, such as `scale = blurry`, is repaired in place if a scale is chosen and dropped if none is.

Only the value of an entry should change, so I copy the raw line up to where the value begins and put the chosen value after it. The key and value are views into the old text, which makes that position a simple difference of pointers. Blanks after the value are not kept, which does no harm because `trim` removes them on reading anyway.

Line ends deserve the same care, because the reader strips a `\r` on purpose. If the old text contains `\r\n` anywhere, every line of the result gets that ending, otherwise `\n`. For example, take `display = 2` and `# beamer`, both ending in `\r\n`, and settings with only the mode `window`. The new text is `# beamer` and `mode = window`, both still with `\r\n`, where today both lines of the fresh file end in a bare `\n`. A last line without a line end gets one, so an appended entry cannot run into it.

The size limit is the case that could do real damage. The reader refuses a file longer than `settings_most_bytes`, which is 4096, and then ignores every choice in it. If kept comments leave 4090 bytes and `sound = none` with its line end adds 13, the result is 4103 bytes and the next start would find no settings at all. In that case `merged_text` falls back to `settings_text`. Losing the comments is bad, but losing the choices that were just saved is worse, and refusing to save would block a user over a remark.

To merge, `settings_write` needs the old text under the same conditions that `settings_read` applies: the file exists, is not a folder, is not too long and is text. I move that part out of `settings_read` into `load_text`, which both then call. The messages keep their wording, and a missing file still gives neither choices nor a note. On any refusal `load_text` leaves the text empty, and `merged_text` answers an empty old text with the fresh file. A damaged file is thus replaced just as it is now, and its problem is not reported as a failure to save.

Splitting the text into lines and splitting a line at its first `=` are also needed in two places now. If the merge had its own version of either, it could disagree with the parser about what an entry is, for instance on a sound name that contains `=`. `take_line` and `split_entry` hold these two steps for both, and the comment about outer blanks in `settings_value_valid` has to name `split_entry`, since the trimming of the value happens there.

The way the file reaches the disk does not change. The text still goes to the temporary file beside the target, and the old file is read before that temporary file is opened. A save that fails halfway still leaves the old file in place, comments included.

Tests should pin down the exact text after saving over a commented file, with one value changed, one choice withdrawn and one added. Further cases worth having are a repeated key, an unknown key that disappears so that the note stays empty, `\r\n` line ends, a last line without a line end, and a file just under the limit that a new entry pushes past it. Saving the same settings twice should also give the same bytes both times, and an old file that is not text should be replaced by exactly what `settings_text` returns.

@@ -3,7 +3,8 @@
  * goes from settings_read, which judges the file as a whole, to settings_parse, which judges it
  * line by line and stores through settings_set. Parsing and direct setting therefore share one set
  * of rules, settings_value_valid. In the other direction settings_write saves what settings_text
- * builds. An empty string means "not chosen" throughout, and problems are handed back as text in
+ * builds when the file is new, and otherwise what merged_text makes of the file that is there.
+ * An empty string means "not chosen" throughout, and problems are handed back as text in
  * `note` or `error` for the caller to show.
  */
 #include "intro/settings.h"
@@ -25,6 +26,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its '\n'. A '\r' before that stays.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Divides a line into views of its key and its value. False when the line has no '='.
+bool split_entry(std::string_view line, std::string_view& key, std::string_view& value) {
+  // Only the first '=' divides the line; a sound name may contain more of them.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = trim(line.substr(0, equals));
+  value = trim(line.substr(equals + 1));
+  return true;
 }
 
 // Text: UTF-8 without control characters but tabs and line ends. A binary
@@ -58,7 +77,7 @@
 }
 
 // The pointer leads into `settings` and lives no longer than it. Null means an unknown key, which
-// settings_parse uses to tell a wrong key from a wrong value.
+// settings_parse uses to tell a wrong key from a wrong value, and merged_text to drop the line.
 std::string* field(Settings& settings, std::string_view key) {
   if (key == "display") return &settings.display;
   if (key == "scale") return &settings.scale;
@@ -78,6 +97,75 @@
 #else
   setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Reads the file at `path` into `text`. False when there is none, or when it is refused as a whole,
+// which `problem` then says. `text` is empty in both cases.
+bool load_text(const std::string& path, std::string& text, std::string& problem) {
+  text.clear();
+  problem.clear();
+  std::error_code error;
+  if (path.empty() || !std::filesystem::exists(path, error)) return false;
+  std::FILE* file = std::filesystem::is_directory(path, error) ? nullptr : std::fopen(path.c_str(), "rb");
+  bool complete = false;
+  if (file != nullptr) {
+    // One byte more than allowed, so that a longer file shows itself: 4096 bytes pass, a 4097th
+    // makes the size exceed the limit.
+    text.resize(settings_most_bytes + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete)
+    problem = path + ": cannot be read, ignored";
+  else if (text.size() > settings_most_bytes)
+    problem = path + ": longer than " + std::to_string(settings_most_bytes) + " bytes, ignored";
+  else if (!is_text(text))
+    problem = path + ": not text, ignored";
+  if (!problem.empty()) text.clear();
+  return problem.empty();
+}
+
+std::string entry_lines(const Settings& settings, const char* line_end) {
+  const std::pair<const char*, const std::string*> keys[] = {
+      {"display", &settings.display},
+      {"scale", &settings.scale},
+      {"mode", &settings.mode},
+      {"sound", &settings.sound}};
+  std::string lines;
+  // Keys not chosen are left out, since settings_parse would report an empty value as ignored.
+  for (const auto& [key, value] : keys)
+    if (!value->empty()) lines += std::string(key) + " = " + *value + line_end;
+  return lines;
+}
+
+// The text to save over a file that holds `old`. Comments and blank lines stay, and an entry keeps
+// its place. Lines that settings_parse would ignore go, so the saved file reads without a note.
+std::string merged_text(std::string_view old, const Settings& settings) {
+  if (old.empty()) return settings_text(settings);
+  const char* line_end = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  // The choices still without a line. Each is emptied once written, which also drops a repeated key.
+  Settings left = settings;
+  std::string text;
+  while (!old.empty()) {
+    std::string_view raw = take_line(old);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string_view line = trim(raw);
+    if (line.empty() || line[0] == '#') {
+      text += std::string(raw) + line_end;
+      continue;
+    }
+    std::string_view key;
+    std::string_view value;
+    std::string* to = split_entry(line, key, value) ? field(left, key) : nullptr;
+    if (to == nullptr || to->empty()) continue;
+    // `value` is a view into `raw`, so everything before it is kept with the user's own spacing.
+    text += std::string(raw.substr(0, static_cast<size_t>(value.data() - raw.data()))) + *to + line_end;
+    to->clear();
+  }
+  text += entry_lines(left, line_end);
+  // settings_read would refuse a longer file, and the choices matter more than the comments.
+  return text.size() > settings_most_bytes ? settings_text(settings) : text;
 }
 
 }  // namespace
@@ -104,7 +192,7 @@
   if (key == "scale") return value == "sharp" || value == "integer" || value == "nearest";
   if (key == "mode") return value == "fullscreen" || value == "window";
   // A sound name must survive being written and read back: outer blanks would be trimmed away by
-  // settings_parse, and a line end, which is_text allows, would split the entry in two.
+  // split_entry, and a line end, which is_text allows, would split the entry in two.
   if (key == "sound")
     return !value.empty() && value.size() <= most_value_bytes && trim(value) == value &&
            value.find('\n') == std::string_view::npos && is_text(value);
@@ -126,20 +214,16 @@
   int32_t number = 0;
   int32_t ignored = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(take_line(text));
     // Blank and comment lines count too, so the number in the note matches what an editor shows.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' divides the line; a sound name may contain more of them.
-    const size_t equals = line.find('=');
+    std::string_view key;
+    std::string_view value;
     std::string why;
-    if (equals == std::string_view::npos) {
+    if (!split_entry(line, key, value)) {
       why = "not key = value";
     } else {
-      const std::string_view key = trim(line.substr(0, equals));
-      const std::string_view value = trim(line.substr(equals + 1));
       if (settings_set(settings, key, value)) continue;
       why = field(settings, key) == nullptr ? "unknown key '" + std::string(key.substr(0, 40)) + "'"
                                             : "not a " + std::string(key) + " value";
@@ -152,52 +236,20 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  std::string text = "# QVX IV: the choices kept for the next show\n";
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"display", &settings.display},
-      {"scale", &settings.scale},
-      {"mode", &settings.mode},
-      {"sound", &settings.sound}};
-  // Keys not chosen are left out, since settings_parse would report an empty value as ignored.
-  for (const auto& [key, value] : keys)
-    if (!value->empty()) text += std::string(key) + " = " + *value + "\n";
-  return text;
+  return "# QVX IV: the choices kept for the next show\n" + entry_lines(settings, "\n");
 }
 
 Settings settings_read(const std::string& path, std::string& note) {
-  note.clear();
-  std::error_code error;
-  if (path.empty() || !std::filesystem::exists(path, error)) return {};
-  std::FILE* file = std::filesystem::is_directory(path, error) ? nullptr : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    note = path + ": cannot be read, ignored";
-    return {};
-  }
-  // One byte more than allowed, so that a longer file shows itself: 4096 bytes pass, a 4097th
-  // makes `got` exceed the limit.
-  std::string text(settings_most_bytes + 1, '\0');
-  const size_t got = std::fread(text.data(), 1, text.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  text.resize(got);
-  if (failed) {
-    note = path + ": cannot be read, ignored";
-    return {};
-  }
-  if (got > settings_most_bytes) {
-    note = path + ": longer than " + std::to_string(settings_most_bytes) + " bytes, ignored";
-    return {};
-  }
-  if (!is_text(text)) {
-    note = path + ": not text, ignored";
-    return {};
-  }
+  std::string text;
+  // A missing file leaves the note empty; a refused one is named in it.
+  if (!load_text(path, text, note)) return {};
   Settings settings = settings_parse(text, note);
   // An empty note must stay empty, because it means that nothing was ignored.
   if (!note.empty()) note = path + ": " + note;
   return settings;
 }
 
+// The file may carry the user's own comments, so a usable one is read first and merged.
 bool settings_write(const std::string& path, const Settings& settings, std::string& error) {
   if (path.empty()) {
     error = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
@@ -213,7 +265,12 @@
     return false;
   }
   const std::string temporary = path + ".new";
-  const std::string text = settings_text(settings);
+  // `old` stays empty when there is no file or settings_read would refuse it, and the file is then
+  // written afresh. The problem is not passed on, since it does not keep the choices from being saved.
+  std::string old;
+  std::string problem;
+  load_text(path, old, problem);
+  const std::string text = merged_text(old, settings);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closing writes out what is still buffered, so its failure counts as a failed write. fclose
